When writing an 8-bit BMP, the palette size is spelled out separately for the pixel data offset, the colour count in the header and the palette itself. These must agree or readers misplace the pixels. State the size once, with the written files unchanged.

An 8-bit BMP depends on three values that must match: the room reserved for the palette ahead of the pixels, the "colours used" field, and the number of palette entries that are really stored. Today each has its own literal 256 and, directly or through the enclosing branch, its own test for `bitsPerPixel == 8`. `extraHeader` is also a mutable variable that two separate ifs may overwrite. If someone changes the literal in the reserved size or the one in the loop and misses the other, `pixelOffset` no longer points at the first pixel row, and nothing in these lines would notice.

I want one constant, `paletteColours`, which is 256 at 8 bits and 0 otherwise. The reserved size, the header field and the loop all use it. The masks of the 16-bit case get a `maskBytes` constant beside it, so `extraHeader` becomes a plain sum and can be const. A named constant for 256 alone would remove the repeated literal, but the depth test would still be repeated at each use. With the count already depending on the depth, the loop needs no branch around it, and the masks keep a simple if of their own.

At 8 bits, the present lines give an `extraHeader` of 1024, a `pixelOffset` of 1078, a colour count of 256 and 256 stored entries of four bytes. The new lines give the same values. At 24 bits, both versions give an `extraHeader` of 0, an offset of 54 and a colour count of 0. At 16 bits, the masks still take 12 bytes and the offset stays 66.

The case to watch is a null `palette`, which callers do pass for 24-bit and 32-bit pictures. The loop now stands in the path of those depths too, but its bound is 0 there, so `palette[i]` is never evaluated. A test should pin down the offset and the colour count at each depth, and should include a null palette at a depth other than 8.

@@ -93,9 +93,9 @@
   // BMP rows are padded to a multiple of 4 bytes: 5 pixels at 24 bits take 15 bytes and are stored
   // as 16.
   const std::uint64_t storedRowBytes = (rowBytes + 3) / 4 * 4;
-  std::uint32_t extraHeader = 0;  // the palette or the bit-field masks
-  if (bitsPerPixel == 8) extraHeader = 256 * 4;
-  if (bitsPerPixel == 16) extraHeader = 3 * 4;
+  const std::uint32_t paletteColours = bitsPerPixel == 8 ? 256 : 0;
+  const std::uint32_t maskBytes = bitsPerPixel == 16 ? 3 * 4 : 0;
+  const std::uint32_t extraHeader = paletteColours * 4 + maskBytes;  // at most one of the two
   // 14 + 40 + 1024 = 1078 with a palette, 66 with masks, 54 with neither.
   const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + extraHeader;
   // Cannot overflow: a row that passed the pitch test is at most 2^32 bytes when stored, and the
@@ -126,17 +126,16 @@
   PutU32(file, static_cast<std::uint32_t>(imageSize));
   PutU32(file, kPixelsPerMetre);
   PutU32(file, kPixelsPerMetre);
-  PutU32(file, bitsPerPixel == 8 ? 256 : 0);  // colours used
-  PutU32(file, 0);                            // colours important: all
-  if (bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i) {
-      file.push_back(palette[i].blue);
-      file.push_back(palette[i].green);
-      file.push_back(palette[i].red);
-      // Palette entries are four bytes, blue first, and the last one is reserved.
-      file.push_back(0);
-    }
-  } else if (bitsPerPixel == 16) {
+  PutU32(file, paletteColours);  // colours used
+  PutU32(file, 0);               // colours important: all
+  for (std::uint32_t i = 0; i < paletteColours; ++i) {
+    file.push_back(palette[i].blue);
+    file.push_back(palette[i].green);
+    file.push_back(palette[i].red);
+    // Palette entries are four bytes, blue first, and the last one is reserved.
+    file.push_back(0);
+  }
+  if (bitsPerPixel == 16) {
     PutU32(file, 0xF800);  // red
     PutU32(file, 0x07E0);  // green
     PutU32(file, 0x001F);  // blue
